When the user answers Abort to an error box during a return report, the step is left without its usual ending. The progress window can stay open, the current month is not put back, and File | Save As of a ".tv5" name can still write the cash flows of the report before. The step should end the same way however it is left, with the cash flows being those of the aborted run. Retry should start from the month the step found, and a failure while reading the options, ownership or current indexes should get the same error box as the rest of the step.

The ending of a step is a run of plain statements after `RunRestartableStep`: the cash flows are copied into `LastReportCashFlows()`, the account and payee columns are set, the progress window is closed, the hourglass is switched off, `GLOBAL.IPeriod` gets `keptPeriod` back and `ctx.status` is computed. All of this happens only if `RunRestartableStep` returns normally.

It does not always return. While a `FailureScope` lives, which is meant for a whole report run, Abort in a step's box does not merely set `run.aborted()`. The runner throws `platform::RunAborted`, which unwinds to the scope's owner. `GiveUpRun` does the same for a busy database. The expression `r.cancelled || run.aborted()` therefore covers Abort outside a scope, while inside one the exception passes over the whole ending.

The cash flows suffer most visibly. The comment on `LastReportCashFlows()` promises that they belong to the run "at its last step or where the user stopped it". Suppose the previous report leaves a set with 4 periods and the user aborts the next report in its first step. Under the present lines the copy is skipped, so the set still holds those 4 periods, and saving a ".tv5" file writes the wrong report's flows without any warning.

Running the copy on the way out is not enough by itself. The report memory is emptied inside the step, after the account and chart indexes are loaded and the heading is built. If `LoadAccountIndex` fails in the first step, `memory.calcs` still holds the 4 periods of the run before, and copying them would only confirm the wrong data. The memory therefore has to be emptied before the step's statements start.

I move that decision to the top of the entry as `startsRun`, with the same condition as now: the grid is empty and this is the first run step. A qualifier pass of reports 13 and 14, which starts at step 1 again below existing rows, still finds a grid that is not empty and keeps its memory. In the example, an abort while the account index loads now publishes a set with 0 periods. An abort later in the step publishes either that empty set or whatever the step has gathered, and both belong to the aborted run.

Emptying the memory earlier also suits Retry. `RunRestartableStep` receives `memory` and puts it back as the step found it, so in a first step each new attempt begins with the empty memory instead of the old run's. The column roles are part of that memory, so `SetupRoiColumns` stays inside the attempt and runs again whenever `startsRun` is true. `RoiRun` holds references into the memory, and assigning a new `ReportMemory` keeps those references valid.

For the ending I put the statements into one function, `LeaveStep`, and call it from two places: after a normal return, and in a `catch (...)` that rethrows. The exception must continue, because the owner of the failure scope relies on it to leave the run. On that path the status becomes -1, which is what the context defines for a run that must stop.

A guard object whose destructor does the ending would be the obvious alternative, and `ScopedHourglass` follows that pattern. I prefer the explicit call here because the ending copies a container and closes a window. If either threw inside a destructor, the program would terminate, whereas today such an error propagates like any other. The status also depends on how the step ended, which a plain argument expresses more clearly than a flag set on a guard.

The hourglass around the index loading has the same weakness on a smaller scale. `PleaseWaitOn` and `PleaseWaitOff` bracket three loading calls, and a failure in any of them skips the second call, so the error box appears under the wait pointer. Here `app::ScopedHourglass` fits exactly, since its comment promises that it is switched off when the scope is left, "a failure included". Unwinding finishes before the box is shown, so the pointer is normal by then.

Retry has a gap as well. The comment says that the step starts again from where it began, but it names only the grid's rows and the report memory. `GLOBAL.IPeriod` is saved in `keptPeriod` because the report bodies probably move it. If the step finds month 6 and fails while the month is 3, the next attempt starts today with 3, and with the new lines it starts with 6. On Abort inside a run the month stays at 3 today, and it returns to 6 once `LeaveStep` runs on that path.

The last gap lies just before the step. `DecodeOptions`, `LoadCurrentIndexes`, `OwnershipFactors` and `LoadReportSetupFlags` run after the progress window is shown but before the runner exists. If one of them throws, there is no box with the text of `RoiErrorText`, no Retry and no ending. I gather them in `ReadStepChoices` and call it at the start of each attempt. Because it clears `r.indexes` before filling it, a second attempt does not double the list. The risk-free symbol is still the last element, which the first step then replaces through `r.indexes.back()`.

A step that succeeds keeps its order in the places that matter. The choices are still read before the chart indexes, and the ending makes the same calls in the same sequence. The main ordering difference is that emptiness of the grid is tested, and the memory emptied, before the choices are read and the heading is built. `BuildReportHeading` probably does not change the number of data rows, but that is worth confirming. The signature of `RunRoiReport` stays as it is, so the run loop and the report tests call it as before.

The step's statements become a named lambda, `attempt`, so that the `try` block holds only the call to `RunRestartableStep`. That keeps the body at its present indentation and makes it plain that the `catch` exists for the ending alone. It does not swallow anything: `RunAborted` and any other exception leave the function unchanged.

A test should run one report to its end, then start another inside a `FailureScope`, make its first step fail and answer Abort. It should expect `RunAborted` to arrive, `CurrentProgressWindow()` to be null, `GLOBAL.IPeriod` to have its earlier value, `ctx.status` to be -1 and `LastRoiCalculations()` to hold none of the first report's events. A second test should answer Retry after a failure in the first step and compare the finished grid with that of an undisturbed run. A third should check that a second qualifier pass of report 13 still writes below the rows of the first.

@@ -40,9 +40,9 @@
     return memory;
 }
 
-// The last report's cash flows: the dated cash flows of the last run's periods, set when each step of a run ends
-// (so that they are the run's own when it ends, at its last step or where the user stopped it). File | Save As of a
-// ".tv5" name writes them after the run.
+// The last report's cash flows: the dated cash flows of the last run's periods, set whenever a step of a run is left,
+// by an exception too (so that they are the run's own when it ends, at its last step or where the user cancelled or
+// aborted it). File | Save As of a ".tv5" name writes them after the run.
 CashFlowCalculations& LastReportCashFlows() {
     static CashFlowCalculations flows;
     return flows;
@@ -109,6 +109,35 @@
     return o;
 }
 
+// The choices of the step: the options, the benchmark indexes, the ownership and the heading flags. Every attempt at
+// the step reads them anew, so that a failure here has the step's error box and its Retry.
+void ReadStepChoices(RoiRun& r) {
+    r.o = DecodeOptions(r.ctx);
+    // The benchmark indexes of the run: the user's current indexes, then the risk-free rate.
+    QStringList current;
+    int count = 0;
+    LoadCurrentIndexes(current, count, 10);
+    r.indexes.clear();
+    for (int i = 0; i < count && i < current.size(); ++i) r.indexes.push_back(current[i]);
+    r.indexes.push_back(r.mem.riskFreeSymbol);  // found on the first step, after the index file is in place
+    report::OwnershipFactors(r.ctx.args.ownership, r.factors);
+    r.ownership = r.ctx.args.ownership;
+    output::LoadReportSetupFlags();
+}
+
+// The end of a step, however it is left: the run's cash flows are kept for Save As, the drill-down columns are set,
+// the progress window and the hourglass go, and the month is again the one the step found. A stopped step (cancelled,
+// aborted or left by an exception) hands back the status -1.
+void LeaveStep(RoiRun& r, int foundPeriod, bool stopped) {
+    LastReportCashFlows() = r.calcs;
+    SetAccountColumn(r.c.account);
+    SetPayeeColumn(r.c.payee);
+    app::CloseProgress();
+    app::PleaseWaitOff();
+    GLOBAL.IPeriod = foundPeriod;
+    r.ctx.status = stopped ? -1 : 0;
+}
+
 void SetComponents(RoiRun& r) {
     if (r.kind == 1) {
         r.m = 10;
@@ -174,6 +203,12 @@
     }
     ReportMemory& memory = Memory();
     RoiRun r(ctx, memory);
+    // The first step of a report run (the grid still empty: a qualifier pass of reports 13 and 14 starts at step 1
+    // again below the rows of the pass before and writes on under its columns) starts the report memory afresh and
+    // sets up the columns. The memory is emptied here, before anything of the step can fail: a run left during its
+    // first step must not end with the cash flows of the run before.
+    const bool startsRun = IsGridEmpty() && app::IsFirstRunStep();
+    if (startsRun) memory = ReportMemory();
     if (app::IsFirstRunStep()) memory.indexValues.Clear();
     r.J = reportNo;
     r.kind = PerformAssetSecInv(reportNo);
@@ -197,30 +232,20 @@
     r.title = customTitle.isEmpty() ? RoiReportName(reportNo) : customTitle;
     const int keptPeriod = GLOBAL.IPeriod;
     app::ShowReportProgress(r.entityName, r.title + QStringLiteral("\n") + ctx.accountQualifier);
-    r.o = DecodeOptions(ctx);
-    // The benchmark indexes of the run: the user's current indexes, then the risk-free rate.
-    QStringList current;
-    int count = 0;
-    LoadCurrentIndexes(current, count, 10);
-    r.indexes.clear();
-    for (int i = 0; i < count && i < current.size(); ++i) r.indexes.push_back(current[i]);
-    r.indexes.push_back(memory.riskFreeSymbol);  // found on the first step, after the index file is in place
-    report::OwnershipFactors(ctx.args.ownership, r.factors);
-    r.ownership = ctx.args.ownership;
-    output::LoadReportSetupFlags();
     platform::StepRunner run([](const platform::RuntimeError& e) {
         return RoiErrorText(e, QStringLiteral(" with ZIV Reports"));
     });
-    // A Retry after a failure starts the step again from where it began: the grid's rows and the report memory
-    // (the run's sums, cash flows and monthly returns) as the step found them.
-    report::RunRestartableStep(run, [&] {
+    // A Retry after a failure starts the step again from where it began: the grid's rows, the report memory (the
+    // run's sums, cash flows and monthly returns) and the current month as the step found them.
+    const auto attempt = [&] {
+        GLOBAL.IPeriod = keptPeriod;
+        ReadStepChoices(r);
         // A year file outside the range is never read: its step only opens or closes a section.
         if (YearFilePlace(r) != 0) {
-            app::PleaseWaitOn();
+            const app::ScopedHourglass wait;  // off again before the error box of a failed load
             ledger::legacy::groups::ResetGroupCache();
             chart::account_index::LoadAccountIndex();
             chart::chart_index::LoadCOAIndex();
-            app::PleaseWaitOff();
         }
         QStringList parts;
         parts << QStringLiteral(" ") << output::HeadingDateTimeText(79) << output::HeadingEntityFamilyText(39)
@@ -232,13 +257,8 @@
         }
         BuildReportHeading(r.title, parts, layouts);
         BuildReportFooter(1, parts, footers);
-        // The first step of a report run (the grid still empty: a qualifier pass of reports 13 and 14 starts at
-        // step 1 again below the rows of the pass before and writes on under its columns) starts the report
-        // memory afresh and sets up the columns.
-        if (IsGridEmpty() && app::IsFirstRunStep()) {
-            memory = ReportMemory();
-            SetupRoiColumns(r);
-        }
+        // A Retry of the run's first step finds the memory empty again and sets the columns up once more.
+        if (startsRun) SetupRoiColumns(r);
         if (app::IsFirstRunStep()) {
             memory.yearBoundaries.clear();
             if (In(reportNo, {3, 4, 8, 9, 15, 16})) NoteUnreadableIndexFile();
@@ -255,14 +275,16 @@
         case 3: case 4: case 8: case 9: case 15: case 16: RoiComparedToIndexes(r); break;
         default: RoiSummaryBody(r); break;
         }
-    }, memory, r.actNotInIndexShown);
-    LastReportCashFlows() = memory.calcs;
-    SetAccountColumn(r.c.account);
-    SetPayeeColumn(r.c.payee);
-    app::CloseProgress();
-    app::PleaseWaitOff();
-    GLOBAL.IPeriod = keptPeriod;
-    ctx.status = r.cancelled || run.aborted() ? -1 : 0;
+    };
+    try {
+        report::RunRestartableStep(run, attempt, memory, r.actNotInIndexShown);
+    } catch (...) {
+        // Abort inside a report run leaves the whole run by an exception (platform::RunAborted): the step has its
+        // end here too, and the exception goes on to the owner of the run.
+        LeaveStep(r, keptPeriod, true);
+        throw;
+    }
+    LeaveStep(r, keptPeriod, r.cancelled || run.aborted());
 }
 
 void RegisterReturnEngine() {
